The log tests cover the computer description that precedes a run's first call well, but the update check's side is thin. Today it is checked only for a refused description followed by an answered check. Please also cover:

- a first update check whose description succeeds, with a later log entry and check sending no second description
- a repeated check after a refused description
- an update call that fails after its description failed too
- a log entry whose owner does not require the description

An unexpected error should end an update test's wait at once, so that it does not look like a hang.

The maker-server clients share one rule: the first asynchronous call of a run is held back, the computer description goes out in its place, and the held call follows. The log and the update check differ in what happens when the description fails. The log loses its entry, while the update check carries on and hides the description's error. That difference is easy to break from either side, because both clients rest on the same base class, so I want both sides pinned equally well.

The present update test uses the address `/rpc?cc=fault&update=free`. It expects a `CreateComputerInformation` call, then a `ReturnUpdateInformation` call, no error at the owner, and the run flag still down. After that it creates a `Logger` and checks that the third call is another description. This is sound, but it says nothing about a second check on the same `Updater`, and nothing about a run in which the description succeeds.

The wait in that test is also weak. It ends only when `updater.updates` is no longer empty. If a regression turned the check into an error, the error would already be recorded, yet the test would sit there until `kHangLimitMs`, which is 120000 milliseconds, and then fail on the wait. That reads like a hang, although the cause is already in `updater.errors`. The error test has the mirrored problem, since it waits only for an error.

`UpdateOffers` already has the better form, because its wait accepts either an update or an error. I move that idea into `Updater` as `WaitForOutcomes`, which counts updates and errors together until the requested number is reached. A count works better than a yes-or-no condition here, because two scenarios run two checks on one object and have to wait for the second outcome. The assertions after each wait then decide which kind of outcome is right.

I considered putting the same helper into the shared `Recorded` template so that `Logger` would get it as well. The log tests count `answered` and sometimes wait deliberately for an error, so a common notion of outcome would have to merge two different counters. Only the update tests wait for "either offers or an error", so the helper belongs to `Updater`, and the log waits keep their form.

The first new scenario starts a run with the update check instead of the log, at `/rpc?update=free`. The expected order is the description followed by the update call, with one free offer of version `10.3` and the flag raised. Then a `Logger` sends an entry and the same `Updater` checks again. The four recorded methods must be the description, the update call, the log call and the update call. A second description anywhere would show up in that list.

Bringing the log into that scenario matters because `IsComputerInformationCreated` belongs to the run and not to a client. If each class kept its own idea of whether the computer had been described, a test with log objects alone could still pass. With the update check first and the log second, the flag has to travel between the two classes. I wait for each answer before starting the next call, so the order of the list is fixed and no set comparison is needed.

The second scenario concerns `IsCreateComputerInformationRequired`, a public member of the shared base client. Its documented meaning is that when it is false, the held-back call is sent even though the description failed. The log leaves it at true. I set it to false on a `Logger` and let the description fail in two ways, as a fault and as a 404. In both passes the entry must be answered, no error may reach the owner, and the flag must stay down.

For that loop I take the number of recorded calls at the start of each pass, because the peer keeps its record over both. In the first pass `before` is 0, and in the second it is 2, since each pass makes a description call and a log call. Comparing the methods from `before` onwards with exactly those two names catches both a lost entry and a duplicated one. The category and text of the last call are compared too, so it must be the held entry itself that arrived.

In the existing failure test I add a second check on the same `Updater` before the `Logger` appears. The flag is still down at that moment, so the flag alone would suggest another detour, but the base client documents that an instance holds a call back at most once in its life. The list must therefore be the description followed by two update calls. The new `Logger` now makes the fourth call, so the wait becomes `WaitForCalls(4)` and the index moves from 2 to 3. The check itself keeps its meaning.

The last gap is a server that fails everything. `UpdateErrorsReachTheOwner` raises the flag beforehand, so the update call is the only request to `/status/404`, and the owner gets code 502 for `ReturnUpdateInformation`. I run the same steps with the flag down as well. Then the description fails first, its error is swallowed, the held update call goes out and fails, and the owner must still see just one error, the one for its own call.

Both failures in that second pass carry the same code, so 502 alone could not tell them apart. The method name does. If the description's error leaked, it would arrive first, end the wait, and show `CreateComputerInformation` instead of `ReturnUpdateInformation`. With the flag up the test expects one request beyond `before`, and with it down two. I count raw requests here instead of calls, because I would still have to check whether the peer reads a call body on a status address. `WaitForRequests` runs before the exact comparison, so a late record cannot make the count fail.

I leave one neighbouring case alone: a second send on an instance while its description is still under way. The client abandons an earlier request when a new one starts, and what then becomes of the held call is probably a side effect and not a promise. A test would freeze behaviour that nobody has stated. Each scenario here waits for the previous outcome first, so none of them depends on that.

The checks that exist today stay as strict as they are. The offers table keeps its comparisons and changes only its wait, which now also names the row when it times out. The failure test for the update check gains an assertion that exactly one update arrived before it goes on to the recorded calls. The error test now demands exactly one error where it previously asked only for at least one. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the clients.

@@ -84,6 +84,12 @@
                                            const std::string& pu, bool pf) {
             updates.push_back({f, p, fv, fd, fu, ff, pv, pd, pu, pf});
         };
+    }
+    /// Runs the event loop until `count` checks of this object have ended, with offers or with an
+    /// error, so that an unexpected error does not look like a hang.
+    bool WaitForOutcomes(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return updates.size() + errors.size() >= count; }, kHangLimitMs);
     }
     std::vector<UpdateSeen> updates;
 };
@@ -166,6 +172,30 @@
     EXPECT_EQ(entries, (std::set<Strings>{{"FeedbackVMK", "\nno address given"}, {"UnhandledExceptionVMK", ""}}));
     EXPECT_EQ(logger.answered, 2);
     EXPECT_EQ(another.answered, 1);
+}
+
+TEST_F(VenmarkClientsTest, TheUpdateCheckAndTheLogShareOneDescription)
+{
+    app.ServerUrl = peer.Url("/rpc?update=free");
+    Updater updater;
+    updater.ReturnUpdateInformation();
+    ASSERT_TRUE(updater.WaitForOutcomes(1));
+    EXPECT_TRUE(updater.errors.empty());
+    ASSERT_EQ(updater.updates.size(), 1u);
+    EXPECT_TRUE(updater.updates[0].isFree);
+    EXPECT_EQ(updater.updates[0].freeVersion, "10.3");
+    EXPECT_TRUE(VMKPrefs::IsComputerInformationCreated);
+
+    // The flag belongs to the run, not to a client: neither the log nor a second check describes
+    // the computer again.
+    Logger logger;
+    logger.LogMessage("Category", "after the check");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logger.answered == 1; }, kHangLimitMs));
+    updater.ReturnUpdateInformation();
+    ASSERT_TRUE(updater.WaitForOutcomes(2));
+    EXPECT_EQ(updater.updates.size(), 2u);
+    EXPECT_EQ(peer.Methods(), (Strings{"CreateComputerInformation", "ReturnUpdateInformation", "LogMessage",
+                                       "ReturnUpdateInformation"}));
 }
 
 TEST_F(VenmarkClientsTest, AnyAnswerToTheDescriptionCounts)
@@ -214,6 +244,24 @@
     }
 }
 
+TEST_F(VenmarkClientsTest, AFailedDescriptionWithTheDescriptionNotRequired)
+{
+    // An owner that does not require the description loses neither the entry nor hears of the
+    // failure.
+    for (const char* how : {"fault", "404"}) {
+        app.ServerUrl = peer.Url(std::string("/rpc?cc=") + how);
+        const size_t before = peer.Calls().size();
+        Logger logger;
+        logger.IsCreateComputerInformationRequired = false;
+        logger.LogMessage("Category", "kept");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logger.answered == 1; }, kHangLimitMs)) << how;
+        EXPECT_TRUE(logger.errors.empty()) << how;
+        ASSERT_EQ(tail(peer.Methods(), before), (Strings{"CreateComputerInformation", "LogMessage"})) << how;
+        EXPECT_EQ(tail(ParamTexts(peer.Calls().back()), 4), (Strings{"Category", "kept"})) << how;
+        EXPECT_FALSE(VMKPrefs::IsComputerInformationCreated) << how;
+    }
+}
+
 TEST_F(VenmarkClientsTest, TheUpdateCheckReachesTheServerEvenWhenTheDescriptionFails)
 {
     // Unlike the log, which drops its entry when the description fails, the update check goes on
@@ -221,18 +269,26 @@
     app.ServerUrl = peer.Url("/rpc?cc=fault&update=free");
     Updater updater;
     updater.ReturnUpdateInformation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.updates.empty(); }, kHangLimitMs));
+    ASSERT_TRUE(updater.WaitForOutcomes(1));
+    ASSERT_EQ(updater.updates.size(), 1u);
     EXPECT_TRUE(updater.errors.empty()) << "the owner sees only the outcome of its own call";
     EXPECT_EQ(peer.Methods(), (Strings{"CreateComputerInformation", "ReturnUpdateInformation"}));
     EXPECT_EQ(ParamTypes(peer.Calls()[1]), Strings(5, "string"));
     EXPECT_EQ(ParamTexts(peer.Calls()[1]), (Strings{"", kKey, VenmarkMachineID(), kProgramID, ""}));
     EXPECT_FALSE(VMKPrefs::IsComputerInformationCreated);
 
+    // The instance made its one detour; its next check goes straight out although the flag is down.
+    updater.ReturnUpdateInformation();
+    ASSERT_TRUE(updater.WaitForOutcomes(2));
+    EXPECT_EQ(updater.updates.size(), 2u);
+    EXPECT_EQ(peer.Methods(),
+              (Strings{"CreateComputerInformation", "ReturnUpdateInformation", "ReturnUpdateInformation"}));
+
     // With the flag still down, a new instance detours again.
     Logger logger;
     logger.LogMessage("Category", "x");
-    ASSERT_TRUE(peer.WaitForCalls(3));
-    EXPECT_EQ(peer.Methods()[2], "CreateComputerInformation");
+    ASSERT_TRUE(peer.WaitForCalls(4));
+    EXPECT_EQ(peer.Methods()[3], "CreateComputerInformation");
 }
 
 TEST_F(VenmarkClientsTest, ABlockingCallNeverDetours)
@@ -332,7 +388,7 @@
         updater.ReturnUpdateInformation();
         // Waits for either outcome, so an error ends the wait at once and the next assertion names
         // the row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.updates.empty() || !updater.errors.empty(); }, kHangLimitMs));
+        ASSERT_TRUE(updater.WaitForOutcomes(1)) << c.update;
         ASSERT_EQ(updater.updates.size(), 1u) << c.update;
         const auto& u = updater.updates[0];
         const auto& e = c.expected;
@@ -349,14 +405,22 @@
 
 TEST_F(VenmarkClientsTest, UpdateErrorsReachTheOwner)
 {
-    // With the flag up, the failing request is the update call itself, so this error goes to the
-    // owner, unlike that of a failed description.
-    VMKPrefs::IsComputerInformationCreated = true;
     app.ServerUrl = peer.Url("/status/404");
-    Updater updater;
-    updater.ReturnUpdateInformation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.errors.empty(); }, kHangLimitMs));
-    EXPECT_TRUE(updater.updates.empty());
-    EXPECT_EQ(updater.errors[0].method, "ReturnUpdateInformation");
-    EXPECT_EQ(updater.errors[0].code, 502);
-}
+    // With the flag up, the failing request is the update call itself. With the flag down, the
+    // description fails first with the same code; only the method tells whose error the owner got.
+    for (const bool described : {true, false}) {
+        VMKPrefs::IsComputerInformationCreated = described;
+        const size_t before = peer.Requests().size();
+        const size_t expected = before + (described ? 1 : 2);
+        Updater updater;
+        updater.ReturnUpdateInformation();
+        ASSERT_TRUE(updater.WaitForOutcomes(1)) << described;
+        EXPECT_TRUE(updater.updates.empty()) << described;
+        ASSERT_EQ(updater.errors.size(), 1u) << described;
+        EXPECT_EQ(updater.errors[0].method, "ReturnUpdateInformation") << described;
+        EXPECT_EQ(updater.errors[0].code, 502) << described;
+        ASSERT_TRUE(peer.WaitForRequests(expected)) << described;
+        EXPECT_EQ(peer.Requests().size(), expected) << described;
+        EXPECT_EQ(VMKPrefs::IsComputerInformationCreated, described);
+    }
+}
